Several refusal tests for pen data do not show that the named fault causes the refusal. In the "vlqx-pen 2" cases, the two serial faults have no samples after them, so the text is refused for that anyway. Malformed plain samples are tried only as the sole line, and the unreadable record is only a bare identifier and version.

Each of these inputs should also be tried as a text or record that is accepted except for the one named fault, and the accepted form should be checked as well. The parameter failures need an unchanged block that signs. No existing check may be weakened.

A refusal test proves something only if the input would be accepted without the fault it names. Several tests here call a parser or a signing function with a broken input and expect false or an error code. The expectation also holds when the refusal has another cause, and then the rule the case is named after can break without the test noticing.

The clearest instance is in the table for ParsePenChannels. The case "a serial that is not a number" is head followed by a stroke line with serial=-1, and no sample comes after it. The case "a stroke line without its serial" is built the same way. The last entry of the same table, "a last stroke without samples", expects a text that ends on a stroke line to be refused. Both serial cases are therefore refusable for ending on a stroke line, whatever the parser does with the serial.

To make that concrete, I take a parser that reads serial=-1 as some number without complaint. Today it reaches the end of the text with an empty stroke and returns false, so the case passes. When the same stroke line is followed by samples, that parser has nothing left to object to and returns true, and EXPECT_FALSE fails as it should. The header states that ParsePenChannels returns false on anything FormatPenChannels does not write, and the serial is an unsigned 64-bit number, so the stricter input has to be refused.

Two other entries differ from the accepted text in more than their name says. The unknown tool comes with measured=x and the unknown channel with measured=x,speed, while the accepted stroke line has measured=x,y,timeMs,pressure. The shorter list is a second difference, and it could be the reason for the refusal. I want the tool to be the only thing wrong in the first case and one channel name to be the only thing wrong in the second.

The sample faults have a subtler form of the same problem. "eight fields" is head, stroke and a single bad sample. A parser that silently skips a sample it dislikes is left with a stroke that has no samples, and it refuses the text for that reason. With a second sound sample behind the bad one, the skipping parser returns true and is caught. The accepted text therefore needs two samples. The second one is "3 4 1 8 6 7 8 1 9", whose values differ from the first so that fragments of the first sample stay unique.

I could repair just the two serial rows by appending sample. That fixes the worst of it, but the table would still be made of hand-assembled texts, and the next row could carry a second fault just as easily. It is sturdier to describe a case as one replacement in a text known to be good. Each row then holds a name, the fragment to find and what to put in its place, so a second difference has no place to hide.

This needs a small helper that replaces a fragment and insists that it stands in the text exactly once. If the fragment is missing, the text stays good and the refusal check fails with a puzzling message, so the helper reports the fragment itself. If it stands there twice, the replacement might land in the wrong place, which deserves the same report. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE and returns the text unchanged. That also makes the refusal check fail rather than pass by accident.

I have to check the fragments against the whole text and not only against the sample. "0.5" stands once, and so do "1 -1" and "0 1 -1", because the second sample ends in "1 9". For the tool I need "tool=pen", since "pen" alone also stands in the header line. Replacing "0.5 0 0" with "0.5 0 91" changes the first tilt only, and replacing "0 1 -1" with "361 1 -1" changes the rotation only. The structural cases replace head, stroke or the last sample as whole strings.

The check that the unbroken text is accepted currently comes last and covers only ParsePenChannels, although the loop also expects ParsePenText to refuse every text. I move it in front of the loop as an ASSERT, run it for both readers, and check that the result is one stroke with two samples. If the good text is not accepted, the refusals that follow mean nothing, so stopping there is right.

The plain form has the same gap. Each entry, such as "1,5 2 0.5 0\n", is the entire text given to ParsePenSamples. A reader that drops malformed lines and returns false when it has read nothing would pass the whole table. I keep the check of each line alone and add one with the line between "3 4 1 0\n" and "\n5 6 1 9\n". There such a reader finds two samples and returns true, while the documented contract, false on a malformed line, still demands a refusal. Before the loop, a sound line in the same position must be accepted as two strokes, the first with two samples.

The simulated pad needs the same care in two places. Its broken samples file is "5 5 1\n", again a single bad line. Besides that I write the file the pad has just signed from, with the last time removed, so it reads "5 5 1 0\n50 5 1\n". A reader that skipped the second line would sign a dot and write files, so both the code and the count of one remaining file would catch it. Both checks go inside the loop, because the count has to hold after each attempt.

The unreadable record is eight bytes, the identifier and version alone, which is very far from a record that signs. The record header says that the reader takes the buffer as exactly one record and refuses bytes after its end. So the record the replay has already signed from, less its last byte, has to give SIGN_PAD_FAILURE, and so does the same record with one zero byte appended. The eight bytes stay as the first case, and the remark about the explicit length still applies to them.

FailuresWriteNothing changes one field of a copied block per case, or passes no strokes, so its cases are already single faults. What it lacks is evidence that the untouched block signs at all. If the fixture's block were bad in some other way, cases expecting the same code could pass for that reason. After the loop I sign with block_ and line unchanged and expect SIGN_OK and two files. This has to come after the loop, since every case before it expects an empty folder.

None of this depends on a change in the program: every new expectation follows from the comments in the headers or from an input these tests already accept. The one I would look at first if something fails is serial=-1, because the C library's unsigned conversions accept a minus sign and the present case would not have shown it. A failure there would be a real fault in the parser, judged by its own contract. The failure messages should carry the case name, and for the channel text the resulting text too, so that the reader sees at once which replacement got through.

@@ -59,6 +59,17 @@
 
 using support::DecodePng;
 using support::Image;
+
+// A sound text with a single fault put in: the one place where from stands now holds to. A test of
+// a refusal starts from a text that is accepted, so that nothing but the fault can be the reason.
+// Where from is missing or stands twice the text comes back sound, and the refusal fails too.
+std::string WithOneChange(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    const bool once = at != std::string::npos && text.find(from, at + 1) == std::string::npos;
+    EXPECT_TRUE(once) << "not exactly once in the sound text: " << from;
+    if (once) text.replace(at, from.size(), to);
+    return text;
+}
 
 // A result over the limit leaves out its largest data entries first, keeps its files and its
 // code, and is an output failure only when even that does not fit.
@@ -173,9 +184,17 @@
         "1 2 0.5 zero\n",  // not a number
         "1,5 2 0.5 0\n",   // a decimal comma
     };
+    // Each line is tried alone and among sound ones. A reader that skipped it would have nothing
+    // left in the first case and might refuse the text for that; in the second it would accept.
+    const std::string before = "3 4 1 0\n", after = "\n5 6 1 9\n";
+    std::vector<Stroke> sound;
+    ASSERT_TRUE(ParsePenSamples(before + "1 2 0.5 0\n" + after, &sound));
+    ASSERT_EQ(sound.size(), 2u);
+    EXPECT_EQ(sound[0].size(), 2u);
     for (const char* text : bad) {
         std::vector<Stroke> strokes;
         EXPECT_FALSE(ParsePenSamples(text, &strokes)) << text;
+        EXPECT_FALSE(ParsePenSamples(before + text + after, &strokes)) << "among others: " << text;
     }
 }
 
@@ -678,11 +697,19 @@
     EXPECT_NEAR(signedStrokes[0][1].x, 110, 0.1);
     EXPECT_EQ(signedStrokes[0][1].timeMs, 50);
 
-    // The length is given because the text contains zero bytes; without it the string would stop
-    // at the first one. The block still names this file, so the next call reads the shortened
-    // record.
-    std::ofstream(iso, std::ios::binary) << std::string("SDI\0 10\0", 8);
-    EXPECT_EQ(SignWithSimulatedPad(block_, replayGuid).code, SIGN_PAD_FAILURE) << "cut short";
+    // The first text's length is given because it contains zero bytes; without it the string would
+    // stop at the first one. The other two are the record just signed from, one byte short and one
+    // byte too long, so nothing but that byte can be the reason for the refusal.
+    const std::pair<const char*, std::string> unreadable[] = {
+        {"cut short", std::string("SDI\0 10\0", 8)},
+        {"without its last byte", record.substr(0, record.size() - 1)},
+        {"with a byte after its end", record + '\0'},
+    };
+    for (const auto& [name, bytes] : unreadable) {
+        // The block still names this file, so the call reads what was just written.
+        std::ofstream(iso, std::ios::binary) << bytes;
+        EXPECT_EQ(SignWithSimulatedPad(block_, replayGuid).code, SIGN_PAD_FAILURE) << name;
+    }
 }
 
 TEST_F(SignTest, FailuresWriteNothing) {
@@ -726,13 +753,18 @@
         // case as well as the outcome.
         EXPECT_EQ(FilesWritten(), 0u) << c.name;
     }
+    // The block and the strokes the cases start from do sign, so each failure above comes from its
+    // own change. This stands last because it leaves files in the folder.
+    EXPECT_EQ(SignWithStrokes(block_, guid_, line).code, SIGN_OK) << "nothing changed";
+    EXPECT_EQ(FilesWritten(), 2u);
 }
 
 TEST_F(SignTest, TheSimulatedPadSignsWithItsPenSamplesFile) {
     const fs::path file = folder_ / "samples.txt";
+    const std::string samples = "5 5 1 0\n50 5 1 10\n";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the simulated pad opens the file.
-    std::ofstream(file, std::ios::binary) << "5 5 1 0\n50 5 1 10\n";
+    std::ofstream(file, std::ios::binary) << samples;
     const VlqxString path = U(file.u8string());
     std::copy(path.begin(), path.end(), block_.penSamplesFile);
     const SignOutcome outcome = SignWithSimulatedPad(block_, guid_);
@@ -741,14 +773,17 @@
     // "5 5 1 0" comes out as "5.00 5.00 1.000 0".
     EXPECT_EQ(outcome.imageData[1], "pen:5.00 5.00 1.000 0\n50.00 5.00 1.000 10\n");
 
-    // The first signing's files are taken away, so that the count after the failing one can show
-    // that it left nothing. Only three fields remain in the sample, which makes the file
-    // unreadable as pen data.
+    // The first signing's files are taken away, so that the count after the failing ones can show
+    // that they left nothing. A sample with only three fields makes the file unreadable as pen
+    // data, alone and also behind a sound one, where skipping it would still leave a dot to sign.
     fs::remove(folder_ / (guid_ + ".png"));
     fs::remove(folder_ / (guid_ + ".pen.txt"));
-    std::ofstream(file, std::ios::binary) << "5 5 1\n";
-    EXPECT_EQ(SignWithSimulatedPad(block_, guid_).code, SIGN_PAD_FAILURE);
-    EXPECT_EQ(FilesWritten(), 1u) << "only the samples file";
+    for (const std::string& text :
+         {std::string("5 5 1\n"), WithOneChange(samples, "1 10", "1")}) {
+        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_EQ(SignWithSimulatedPad(block_, guid_).code, SIGN_PAD_FAILURE) << text;
+        EXPECT_EQ(FilesWritten(), 1u) << "only the samples file";
+    }
 }
 
 // Binary mode matters: in text mode Windows would turn "\r\n" into "\n", and the comparisons byte
@@ -928,39 +963,53 @@
         "vlqx-pen 2\nchannels x y pressure timeMs tiltX tiltY rotation down deviceTimeUs\n";
     const std::string stroke = "stroke tool=pen serial=1 measured=x,y,timeMs,pressure\n";
     const std::string sample = "1 2 0.5 0 0 0 0 1 -1\n";
-    const std::pair<const char*, std::string> bad[] = {
-        {"no header", stroke + sample},
-        {"another version", "vlqx-pen 3\n" + head.substr(11) + stroke + sample},
-        {"other columns", "vlqx-pen 2\nchannels x y pressure timeMs\n" + stroke + sample},
-        {"a sample before any stroke", head + sample},
-        {"an unknown tool", head + "stroke tool=brush serial=1 measured=x\n" + sample},
-        {"an unknown channel", head + "stroke tool=pen serial=1 measured=x,speed\n" + sample},
-        {"a serial that is not a number", head + "stroke tool=pen serial=-1 measured=x\n"},
-        {"a stroke line without its serial", head + "stroke tool=pen measured=x\n"},
-        {"eight fields", head + stroke + "1 2 0.5 0 0 0 0 1\n"},
-        {"ten fields", head + stroke + "1 2 0.5 0 0 0 0 1 -1 7\n"},
-        {"pressure above 1", head + stroke + "1 2 1.5 0 0 0 0 1 -1\n"},
-        {"tilt past 90", head + stroke + "1 2 0.5 0 91 0 0 1 -1\n"},
-        {"rotation past a turn", head + stroke + "1 2 0.5 0 0 0 361 1 -1\n"},
-        {"down neither 0 nor 1", head + stroke + "1 2 0.5 0 0 0 0 2 -1\n"},
-        {"a device time before -1", head + stroke + "1 2 0.5 0 0 0 0 1 -2\n"},
-        {"x not finite", head + stroke + "inf 2 0.5 0 0 0 0 1 -1\n"},
-        {"a stroke without samples", head + stroke + stroke + sample},
-        {"a last stroke without samples", head + stroke + sample + stroke},
-    };
-    for (const auto& [name, text] : bad) {
+    // The second sample stays sound when the first gets a fault. Without it, a reader that skipped
+    // the bad line would refuse the text only because its stroke had no samples left.
+    const std::string second = "3 4 1 8 6 7 8 1 9\n";
+    const std::string good = head + stroke + sample + second;
+    std::vector<Stroke> goodStrokes;
+    std::vector<StrokeInfo> goodInfo;
+    // Both readers accept the text unchanged, so the rejections below cannot come from a mistake in
+    // the header, the stroke line or the samples.
+    ASSERT_TRUE(ParsePenText(good, &goodStrokes, &goodInfo)) << "the good one";
+    ASSERT_TRUE(ParsePenChannels(good, &goodStrokes, &goodInfo)) << "the good one";
+    ASSERT_EQ(goodStrokes.size(), 1u);
+    EXPECT_EQ(goodStrokes[0].size(), 2u);
+    // Each case is the good text with one place changed.
+    struct Case {
+        const char* name;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {"no header", head, ""},
+        {"another version", "vlqx-pen 2", "vlqx-pen 3"},
+        {"other columns", " tiltX tiltY rotation down deviceTimeUs", ""},
+        {"a sample before any stroke", stroke, ""},
+        {"an unknown tool", "tool=pen", "tool=brush"},
+        {"an unknown channel", "timeMs,pressure", "timeMs,speed"},
+        {"a serial that is not a number", "serial=1", "serial=-1"},
+        {"a stroke line without its serial", "serial=1 ", ""},
+        {"eight fields", " 1 -1\n", " 1\n"},
+        {"ten fields", "-1\n", "-1 7\n"},
+        {"pressure above 1", "0.5", "1.5"},
+        {"tilt past 90", "0.5 0 0", "0.5 0 91"},
+        {"rotation past a turn", "0 1 -1", "361 1 -1"},
+        {"down neither 0 nor 1", "0 1 -1", "0 2 -1"},
+        {"a device time before -1", "1 -1", "1 -2"},
+        {"x not finite", "1 2 0.5", "inf 2 0.5"},
+        {"a stroke without samples", stroke, stroke + stroke},
+        {"a last stroke without samples", second, second + stroke},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = WithOneChange(good, c.from, c.to);
         std::vector<Stroke> strokes;
         std::vector<StrokeInfo> info;
-        EXPECT_FALSE(ParsePenChannels(text, &strokes, &info)) << name;
+        EXPECT_FALSE(ParsePenChannels(text, &strokes, &info)) << text;
         // The reader for both forms must refuse these as well. In particular a text with the
         // header but a fault further on must not be tried as plain samples.
-        EXPECT_FALSE(ParsePenText(text, &strokes, &info)) << name;
-    }
-    std::vector<Stroke> strokes;
-    std::vector<StrokeInfo> info;
-    // The shared pieces are accepted when put together unchanged, so the rejections above cannot
-    // come from a mistake in the header, the stroke line or the sample.
-    EXPECT_TRUE(ParsePenChannels(head + stroke + sample, &strokes, &info)) << "the good one";
+        EXPECT_FALSE(ParsePenText(text, &strokes, &info)) << text;
+    }
 }
 
 // Pixels with at least half the ink's alpha.
